A cover layout whose file can't be loaded still counts as the one on show. When the operator mends the file and the settings are read again, or the same layout is picked again, nothing happens and the album page stays as the failed load left it. Such a layout should be tried again the next time it is selected. Selecting a layout that did load must still leave the guest's page alone.

SelectCoverLayout compares the path of the selected layout with shown_layout_ and calls ShowCoverLayout only if the two differ. ShowCoverLayout stores the path in shown_layout_ as its first statement, before LoadCoverLayout has run. The load happens inside house_.boundary.Run, and the comment there says that a damaged layout is no fault of the settings, so the boundary probably reports the exception and swallows it. The path then stays recorded although the layout was never fully loaded.

Take a layout b.cov that is damaged while a.cov is on show. Selecting b.cov sets shown_layout_ to b.cov today, and the load fails. Once the file is mended, selecting b.cov again finds path equal to shown_layout_ and skips the load. With the new order shown_layout_ is empty after the failure, so the second selection sees a difference, loads the mended file, goes to record 1 and paints the page. For an intact a.cov that is selected twice, both versions load it once, and the second selection does nothing.

Simply moving the assignment behind LoadCoverLayout would not be enough. After the failed b.cov, shown_layout_ would still hold a.cov, and going back to a.cov would be skipped. LoadCoverLayout is handed house_.cover_layout and house_.form1.album directly, and it may well have written part of the damaged file into them before it threw; I have not checked that. Today the way back to a.cov does load it, and that has to remain so. I therefore clear shown_layout_ before the load and set it only after the load has succeeded. Clearing is safe for the path parameter, because SelectCoverLayout passes a local string and not shown_layout_ itself.

I record the path right after LoadCoverLayout and not at the end of the lambda. If read_albums3 throws, the layout is in force all the same, and only the painting has failed. Reading the settings again then leaves the position alone, just as it does now. Recording the path after the painting would mix up two different failures, and it would also leave shown_layout_ empty while the page is being painted. The one thing that becomes noticeable is that a layout which is still damaged is tried at each selection, so its failure probably gets reported each time too. I think that is right, since the operator is selecting something that doesn't work. The comment above the comparison says that only another layout is loaded, so it has to mention the failed one as well.

A test should select a damaged layout, mend its file, select it again and find the layout loaded. A second case should go from a good layout to a damaged one and back, and expect the good one to be loaded anew. A third should move the records position on, select the intact layout once more, and check that the position hasn't gone back to 1.

@@ -100,15 +100,20 @@
   if (path.empty()) {
     throw RuntimeFailure("the skin has no cover layout number " + std::to_string(index));
   }
-  // Only another one is loaded: reading the settings again leaves the guest's page alone.
+  // Only another one is loaded, or one that failed to load the last time: reading the settings
+  // again leaves the guest's page alone.
   if (path != shown_layout_) ShowCoverLayout(path);
 }
 
 void SettingsEffects::ShowCoverLayout(const std::string& path) {
-  shown_layout_ = path;
+  // Until the new one is loaded, none counts as shown: a damaged file may leave a part of itself
+  // in force, and then both it and the one before have to be loaded when they are selected again.
+  shown_layout_.clear();
   // Neither a damaged layout nor a page that can't be painted is a fault of the settings.
   house_.boundary.Run("cover layout", [&] {
     LoadCoverLayout(path, house_.cover_layout, house_.form1.album);
+    // Before the page is painted: the layout is in force even if that fails.
+    shown_layout_ = path;
     house_.cursor.SetPosition(CatalogueSource::kRecords, 1);
     house_.pages.read_albums3();
   });
